mountsOf() finds nothing for a mounted image whose path contains a blank, because the mount table spells such characters as escapes. A mount point with a blank in its name comes back in that escaped spelling, so it cannot be opened. Image paths and mount points with such characters should match and be returned as ordinary paths, so that the tests work from any folder.

mountsOf() reads /proc/self/mountinfo, takes source and point as words from each line, and compares source with image.string() directly. The kernel parts the fields of that table with blanks, so it writes a blank, tab, newline or backslash inside a field as a backslash and three octal digits. The present comparison therefore sets an escaped spelling against a plain one, and the two differ as soon as the path contains one of these characters. The returned point has the same flaw, since it is pushed exactly as the table spells it.

This matters because of how the tests use the result. Some call mountsOf(...).front(), which is undefined behaviour on an empty vector. Others expect mountsOf(...) to be empty after the menu ends, and with a blank in the path that check passes even if the image is still mounted. The images probably lie below the build directory, so a checkout in a folder with a blank in its name would be enough to cause both.

Take an image /tmp/my disc.iso mounted at /tmp/my disc. The table gives source as /tmp/my\040disc.iso and point as /tmp/my\040disc. Today the comparison is false and the result is empty. With unescaped() applied to both words, the source equals the image path and the result holds /tmp/my disc. For /tmp/a.iso mounted at /tmp/m there is no backslash in either word, so unescaped() returns both as they are and the result is /tmp/m, as today.

I could instead escape image.string() and compare it with the raw source. That would find the line, but the point would still need the opposite conversion before a caller could open it, and I would have to reproduce the kernel's exact choice of characters to escape. Decoding accepts any three-digit octal escape and serves both words. It has to happen after the words are extracted, because a decoded blank in the line would split a field in two. It also has to be a single pass: a file name that really contains the text \040 appears as \134040, and it must decode to \040 and not to a blank. Stepping over the three digits after each escape ensures this. A backslash without three octal digits after it is copied unchanged, although the kernel should not produce one.

The comment at the top says that the path must be spelled as the system reports it, which would now wrongly suggest that callers should pass escapes. It should ask for the full path with links resolved, since the comparison is still textual. A test should mount an image with a blank in both its name and its mount point, expect the plain mount point back, and expect an empty result after unmounting. How fuseiso hands over a source containing a backslash or comma still has to be checked, so I would not rest that test on those characters.

@@ -1,7 +1,8 @@
 /*
  * Makes the disc images once and asks the running system what is attached to an image: mount
  * points, fuseiso processes, loop devices. The queries look for the image's path as plain text, so
- * it must be spelled as the system reports it. They keep nothing between calls, while the image
+ * it must be the full path with links resolved. Blanks in it are written as they are: the escapes
+ * of the mount table are undone here. The queries keep nothing between calls, while the image
  * folder is remembered for the life of the process.
  */
 #include "tests/e2e/images/ImageFacts.h"
@@ -47,6 +48,29 @@
     return folder;
 }
 
+namespace {
+
+// The mount table parts its fields with blanks, so a blank, tab, newline or backslash within a
+// field stands there as a backslash and three octal digits: "/tmp/my\040disc.iso" gives
+// "/tmp/my disc.iso". One pass only, as an escaped backslash may have digits after it.
+std::string unescaped(const std::string& field) {
+    const auto octalAt = [&field](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string plain;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && octalAt(at + 1) && octalAt(at + 2) && octalAt(at + 3)) {
+            plain += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+            at += 3;
+        } else {
+            plain += field[at];
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::vector<std::string> mountsOf(const fs::path& image) {
     std::vector<std::string> points;
     std::ifstream table("/proc/self/mountinfo");
@@ -59,7 +83,8 @@
         std::string type, source, id, parent, device, root, point;
         tail >> type >> source;
         head >> id >> parent >> device >> root >> point;
-        if (source == image.string()) points.push_back(point);
+        // Undone only now that the words are apart: a plain blank would have split them.
+        if (unescaped(source) == image.string()) points.push_back(unescaped(point));
     }
     return points;
 }
